The bind-phone dialog sends the calling code, number and verification code exactly as typed. A number pasted as "+49 (0)170 123-4567" beside calling code 49 goes out with its spaces, its punctuation and the calling code twice. Full-width digits from an input method also go out unchanged.

Please accept numbers as people write them: ignore separators, drop a repeated calling code, and refuse a number whose "+" prefix names another country. Blanks in the verification code should not matter either. The six-character minimum should count the cleaned number, and after acceptance the edits should show what is sent.

Both handlers copy the text of the edits straight into callingCode_ and phone_, and OnBind does the same for code_. The checks that follow only ask whether a value is empty or, for a code request, whether the number has at least kShortestPhone characters. PhoneNumberOf then joins the two parts without changing either. Whatever punctuation the user typed or pasted therefore becomes part of the number the service receives.

Take calling code "49" and number "+49 (0)170 123-4567". The number has 19 characters, so it passes the length check, and the request is made for "49+49 (0)170 123-4567". That names no phone: the calling code is there twice, and the bracketed zero is one that a caller from abroad must leave out. The result should be "491701234567".

The length check is misled in the same way. "12 345" has six characters and passes, although it holds only five digits. If the separators are removed first, the check sees "12345" and refuses it with IDS_ALERT_PHONE_INVALID before anything is sent. This is stricter than today for such input, but it is what a minimum length is meant to do.

The cleaning belongs in the dialog and not in PhoneNumberOf. Its contract is plain concatenation, and a test pins PhoneNumberOf(L"+1 ", L"555") to L"+1 555". Changing that function would break the contract, and it receives the two parts too late to report a mismatch between them. I leave it as it is and only reword its comment, which currently speaks of what the user typed.

The first step is to fold full-width forms. An input method in full-width mode can produce digits, a plus sign and brackets in the range U+FF01 to U+FF5E, and a space as U+3000. That range runs in the same order as ASCII from the exclamation mark onwards, so one offset covers it. Doing this first means that every later step has to know only the ASCII spelling.

The second step removes blanks and the usual separators: several hyphens and dashes, the full stop, the slash and round brackets. I list these characters explicitly instead of keeping only digits. A digits-only filter would quietly turn a mistyped letter into a different, shorter number that might belong to someone else. With an explicit list a letter stays in the number, and the service can still refuse it.

The repeated calling code needs more care. A number that starts with "+" is in international form, so the code from the other edit must follow. If it does, both are dropped; if it does not, the two edits contradict each other. With calling code "49" and number "+33 612345678", the present lines ask for "49+33 612345678". The cleaned number comes back empty instead, and both handlers already answer an empty number with IDS_ALERT_PHONE_INVALID.

The prefix "00" is weaker evidence, because it is not the international prefix everywhere. I therefore treat it as one only when the calling code follows it directly, so "0049 170 1234567" with calling code "49" becomes "1701234567". A number that starts with "00" and does not match keeps its digits. The calling code itself may carry "+" or "00", so I ignore that prefix for the comparison but leave it in the value sent.

The "(0)" notation has to be found before the brackets are removed, since afterwards its zero looks like any other digit. I drop it only when the number proves to be in international form. A leading zero in a number typed without that form stays, because some countries keep this zero after the calling code and the dialog has no table to tell them apart.

The verification code gets a smaller treatment: full-width forms are folded and blanks are removed, so "123 456" becomes "123456". I do not strip hyphens or other punctuation there. The service defines what a code looks like, and nothing here says that punctuation can never be part of one. A code made only of blanks becomes empty and is refused with IDS_VERIFY_CODE_INVALID, where today it would be sent.

Once the input is accepted, the cleaned values go back into the edits. OnRequestCode and OnBind lock the number edits right after that, so the user sees the number the request is for. An edit that already reads the same is not touched. When a check refuses the input, the text stays as typed, because the user has to correct it. SetNumberEditsState follows in both handlers, and SetViewsState redraws the dialog, so no separate Invalidate is needed.

The two handlers share the calling-code and number checks and differ only in the shortest number they accept. I put those checks into one function that returns the status key, or null when the number may be sent, and pass the limit to it. OnBind keeps its looser rule with a limit of one character, which means the same as not empty. The order of the refusals stays the same: country first, then number, then code.

Input that is already clean must behave as before. Calling code "49" with number "1701234567" contains no separator and no prefix, so the cleaning returns both values unchanged and PhoneNumberOf gives "491701234567". Calling code "+49" keeps its plus sign in the request, since the header describes the calling code as going in as it stands. Only C++20 library calls are needed, such as std::erase_if and starts_with, along with ReplaceAll from the string helpers; the code base already relies on std::span, so the language version is sufficient.

Tests should drive the dialog, since the new functions are local to this file. One should enter the pasted form above and expect "491701234567" in both the code request and the bind. Others should cover the mismatched "+33" number, "12 345" refused for a code request, full-width digits, and a verification code with a blank in it. A last one should check that the edits show the cleaned values after acceptance and the typed ones after a refusal.

@@ -4,9 +4,14 @@
  * posts its own message back. The handler takes the result once with TakeAnswer, which also clears
  * the member so a new attempt may start. After a code request, a one-second timer counts
  * countdown_ down on the request button's caption. Reset restores the button, stops the timer and
- * re-enables the number edits.
+ * re-enables the number edits. What the user typed is cleaned before it is checked or sent:
+ * separators, full-width forms and a calling code repeated in the number go, and once the values
+ * are accepted the edits show them as they are sent.
  */
 #include "account/bind_phone_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/dialog_views.h"
 #include "app/strings.h"
@@ -22,8 +27,16 @@
 constexpr UINT kCountdownPeriodMs = 1000;
 constexpr int32_t kCountdownSeconds = 120;
 // A number shorter than six characters is refused before a code is requested; OnBind only checks
-// that the number is not empty.
+// that the number is not empty. Both count the cleaned number, as ReadPhone gives it.
 constexpr size_t kShortestPhone = 6;
+constexpr size_t kShortestPhoneToBind = 1;
+
+// What people put between the digits of a number: blanks (no-break and thin ones too), hyphens
+// and dashes, full stops, slashes and brackets.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u2009\u202F";
+constexpr std::wstring_view kDigitSeparators = L"-\u2010\u2011\u2013./()";
+// What may stand before a calling code in a number written for callers from abroad.
+constexpr std::wstring_view kInternationalPrefixes[] = {L"+", L"00"};
 
 // Messages that the worker attempts post back to this window.
 constexpr UINT MSG_LOCATED = WM_USER + 231;
@@ -86,10 +99,80 @@
     }
 }
 
+// The full-width forms an input method can type (U+FF01 to U+FF5E, and the ideographic space)
+// become the ASCII characters they stand for.
+std::wstring ToHalfWidth(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'\uFF01' && c <= L'\uFF5E') {
+            c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+        } else if (c == L'\u3000') {
+            c = L' ';
+        }
+    }
+    return text;
+}
+
+std::wstring Without(std::wstring text, std::wstring_view unwanted) {
+    std::erase_if(text, [unwanted](wchar_t c) {
+        return unwanted.find(c) != std::wstring_view::npos;
+    });
+    return text;
+}
+
+// Only known separators go; a mistyped letter stays, for the service to refuse.
+std::wstring JoinDigits(std::wstring text) {
+    return Without(Without(std::move(text), kBlanks), kDigitSeparators);
+}
+
+// The calling code without separators; a leading plus sign stays.
+std::wstring ReadCallingCode(const CSkinEdit& edit) {
+    return JoinDigits(ToHalfWidth(edit.GetText()));
+}
+
+// The number without separators and without a calling code repeated in front of it: with calling
+// code 49, "+49 (0)170 123-4567" gives 1701234567. Empty when a plus sign leads to another
+// calling code. "00" counts as a prefix only when the calling code follows it.
+std::wstring ReadPhone(const CSkinEdit& edit, const std::wstring& callingCode) {
+    std::wstring_view bareCode = callingCode;
+    for (const std::wstring_view prefix : kInternationalPrefixes) {
+        if (bareCode.starts_with(prefix)) {
+            bareCode.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const std::wstring text = ToHalfWidth(edit.GetText());
+    // "(0)" marks a zero that is not dialled after a calling code.
+    const std::wstring international = JoinDigits(ReplaceAll(text, L"(0)", L""));
+    for (const std::wstring_view prefix : kInternationalPrefixes) {
+        const std::wstring repeated = std::wstring(prefix).append(bareCode);
+        if (international.starts_with(repeated)) {
+            return international.substr(repeated.size());
+        }
+    }
+    return international.starts_with(L'+') ? std::wstring() : JoinDigits(text);
+}
+
+// Status text for a number that is not sent at all; null when it may be.
+const wchar_t* NumberRefusalKey(const std::wstring& callingCode, const std::wstring& phone,
+                                size_t shortestPhone) {
+    if (callingCode.empty()) {
+        return L"IDS_COUNTRY_NOT_SELECTED";
+    }
+    return phone.size() < shortestPhone ? L"IDS_ALERT_PHONE_INVALID" : nullptr;
+}
+
+// Shows an accepted value as it is sent; an edit that reads so already is left alone. The caller
+// redraws the dialog.
+void ShowCleaned(CSkinEdit& edit, const std::wstring& value) {
+    if (edit.GetText() != value) {
+        edit.SetText(value);
+    }
+}
+
 }  // namespace
 
 // Plain concatenation: calling code 44 and number 7700900 give 447700900, and any plus sign or
-// spaces the user typed stay in.
+// spaces in the arguments stay in. The dialog cleans both parts before it calls this.
 std::wstring PhoneNumberOf(const std::wstring& callingCode, const std::wstring& number) {
     return callingCode + number;
 }
@@ -148,16 +231,14 @@
         ShowMissingViewsBox(GetHWND());
         return 0;
     }
-    callingCode_ = callingCodeEdit->GetText();
-    phone_ = phoneEdit->GetText();
-    if (callingCode_.empty()) {
-        Status(L"IDS_COUNTRY_NOT_SELECTED");
-        return 0;
-    }
-    if (phone_.size() < kShortestPhone) {
-        Status(L"IDS_ALERT_PHONE_INVALID");
-        return 0;
-    }
+    callingCode_ = ReadCallingCode(*callingCodeEdit);
+    phone_ = ReadPhone(*phoneEdit, callingCode_);
+    if (const wchar_t* refusal = NumberRefusalKey(callingCode_, phone_, kShortestPhone)) {
+        Status(refusal);
+        return 0;
+    }
+    ShowCleaned(*callingCodeEdit, callingCode_);
+    ShowCleaned(*phoneEdit, phone_);
     // The number edits and the request button stay disabled until Reset runs, which happens when
     // the request fails or the countdown ends.
     SetNumberEditsState(VIEW_STATE_DISABLED);
@@ -211,21 +292,21 @@
     if (bind_) {
         return 0;
     }
-    callingCode_ = callingCodeEdit->GetText();
-    phone_ = phoneEdit->GetText();
-    code_ = codeEdit->GetText();
-    if (callingCode_.empty()) {
-        Status(L"IDS_COUNTRY_NOT_SELECTED");
-        return 0;
-    }
-    if (phone_.empty()) {
-        Status(L"IDS_ALERT_PHONE_INVALID");
+    callingCode_ = ReadCallingCode(*callingCodeEdit);
+    phone_ = ReadPhone(*phoneEdit, callingCode_);
+    // Only blanks go from the code; what else belongs in one is the service's to say.
+    code_ = Without(ToHalfWidth(codeEdit->GetText()), kBlanks);
+    if (const wchar_t* refusal = NumberRefusalKey(callingCode_, phone_, kShortestPhoneToBind)) {
+        Status(refusal);
         return 0;
     }
     if (code_.empty()) {
         Status(L"IDS_VERIFY_CODE_INVALID");
         return 0;
     }
+    ShowCleaned(*callingCodeEdit, callingCode_);
+    ShowCleaned(*phoneEdit, phone_);
+    ShowCleaned(*codeEdit, code_);
     // Only the number edits are disabled; the code edit and the bind button stay as they are, and
     // bind_ keeps a second submit out.
     SetNumberEditsState(VIEW_STATE_DISABLED);
